PanelValueText gives no text for the white balance mode that the panel's ADJUST button writes (WB_MODE_AWC_EXECUTE on PARAM_WHITE_BALANCE_MODE). No radio button of the group stands for that mode, so the settings text and the settings text command get nothing to show beside the bare number, although the panel has a button for exactly this value.

For that parameter and value, PanelValueText should return the ADJUST button's caption as the panel displays it. Texts for values that radio buttons stand for must stay as they are, hidden buttons must still contribute no text, and other values without a button must still give nothing.

PanelValueText turns a parameter value into the words a user sees on the panel. For a parameter with a radio group, it goes through the group's buttons, skips those whose value differs or whose control is hidden, and then searches g_panelControls for the control with the same id. The caption found there goes through ShownCaption and is returned. If no button qualifies, the function ends at the final return of std::nullopt.

The gap comes from the assumption that only radio buttons stand for values. The panel tables contradict this: ID_WB_ADJUST is a button that starts an automatic white balance run by writing WB_MODE_AWC_EXECUTE to PARAM_WHITE_BALANCE_MODE, and the comment there says that no radio button of the group stands for this mode. The search therefore cannot succeed for that value, and the caller gets an empty optional for a value that the panel itself can write.

This matters because the settings text and the settings text command both ask PanelValueText for a description of a value. For mode 3 they get none, so a reader has to know what the bare number means. The ADJUST button's caption is the natural answer, because it is the panel's own word for the action that produces the value.

The tables already provide everything that is needed: the button id, the parameter and the mode are constants in the panel tables header, which this file includes. I put the three together in a small local array, COMMAND_BUTTONS, whose single row says which push button writes which value to which parameter. A direct comparison inside PanelValueText would also work, but it would mix one special case into the general lookup. The row keeps the association as data, in the way the radio groups are described. Adding the button to the radio group is not an option, because it is no radio button and the form builds itself from those tables.

I do not want to write the caption as a literal. The control table owns the captions, and ShownCaption already resolves the mnemonic marker, so a literal could drift away from what the button displays. The radio branch already contains the lookup I need, namely the hidden check followed by the search in g_panelControls. I move it into ButtonCaption, which takes a control id and returns an optional string, so radio buttons and the ADJUST button get their captions by the same rules.

Moving the lookup must not disturb the radio results. Today a button with a matching value that is hidden, or whose id has no entry in g_panelControls, does not end the search, and the loop goes on to the next button. ButtonCaption returns std::nullopt in both situations, and the loop returns only when it holds a caption, so the search still continues in the same cases. The first control with the matching id still supplies the text, and the value comparison stays in the loop.

The push button is consulted last, in place of the unconditional std::nullopt. A radio button that stands for a value therefore always takes precedence. CommandCaption compares both the parameter and the value, so a value of 3 on some other parameter is not mistaken for a white balance run. It also goes through ButtonCaption, so a command button listed in HIDDEN_CONTROL_IDS would give no text. The id 1123 is not in that list, so the ADJUST button passes the check.

Two inputs show the effect. PanelValueText(22, 3) finds no radio button with value 3 under the present code and returns std::nullopt. With the change it reaches CommandCaption, matches the row for ID_WB_ADJUST and returns the caption of control 1123 as ShownCaption renders it. PanelValueText(22, 7), assuming that no radio button of the group has the value 7, returns std::nullopt today. It still does afterwards, because the row's value is 3 and CommandCaption runs off the end of its array.

The visible consequence is that the settings text and the settings text command receive a string for mode 3 where they received nothing. I expect the string to be purely descriptive there, with the number remaining the value that is read back, but that still has to be checked in the settings text code. The comment on the declaration of PanelValueText speaks of a radio button's caption, so its wording is worth widening when that header is next touched. The signature stays the same, so both callers compile as they are.

A test should pin that PanelValueText with PARAM_WHITE_BALANCE_MODE and WB_MODE_AWC_EXECUTE returns the displayed caption of ID_WB_ADJUST, preferably compared with the entry in g_panelControls. It should also check that a white balance mode without any button still gives nothing, and that each visible radio button of the group still yields its own caption. A radio button from the hidden list, if one is bound to a parameter, would be a useful further case, because the hidden check now lives in ButtonCaption.

@@ -16,6 +16,18 @@
 constexpr double GAIN_DB_PER_STEP = 0.0358;
 constexpr int RIGHT_GAIN_ZERO = 32;
 constexpr int RIGHT_BLACK_ZERO = 128;
+
+// A push button that writes one fixed value to a parameter, outside the radio groups.
+struct CommandButton {
+    int id;
+    int param;
+    int value;
+};
+
+// The values that a push button, not a radio button, stands for.
+constexpr CommandButton COMMAND_BUTTONS[] = {
+    {ID_WB_ADJUST, PARAM_WHITE_BALANCE_MODE, WB_MODE_AWC_EXECUTE},
+};
 
 // A double with a fixed number of decimals, as "%.Nf" prints it in the C locale. The buffer
 // holds the widest double (309 integer digits) with room to spare.
@@ -100,6 +112,31 @@
            std::end(HIDDEN_CONTROL_IDS);
 }
 
+// The caption a button shows, by control id; nothing for a hidden button or an unknown id.
+std::optional<std::string> ButtonCaption(int id)
+{
+    if (IsHiddenControl(id)) {
+        return std::nullopt;
+    }
+    for (const PanelControlDef& control : g_panelControls) {
+        if (control.id == id) {
+            return ShownCaption(control.caption);
+        }
+    }
+    return std::nullopt;
+}
+
+// The caption of the push button that writes this value to this parameter, if there is one.
+std::optional<std::string> CommandCaption(int param, int value)
+{
+    for (const CommandButton& command : COMMAND_BUTTONS) {
+        if (command.param == param && command.value == value) {
+            return ButtonCaption(command.id);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> PanelValueText(int param, int value)
@@ -118,17 +155,16 @@
             continue;
         }
         for (const RadioButtonDef& button : group.buttons) {
-            if (button.value != value || IsHiddenControl(button.id)) {
+            if (button.value != value) {
                 continue;
             }
-            for (const PanelControlDef& control : g_panelControls) {
-                if (control.id == button.id) {
-                    return ShownCaption(control.caption);
-                }
+            if (std::optional<std::string> caption = ButtonCaption(button.id)) {
+                return caption;
             }
         }
     }
-    return std::nullopt;
+    // No visible radio button stands for the value, but a push button may write it.
+    return CommandCaption(param, value);
 }
 
 ScanTiming ComputeScanTiming(bool partialScanOn, int start, int width)
